The X window view draws jagged edges. The config search takes the first config that EGL offers for the window's visual, and EGL sorts single-sampled configs ahead of multisampled ones, so the slanted edges of faces and edge lines show stair steps.

The window should be antialiased with up to 4 samples per pixel wherever the visual has a suitable multisampled config that works, including on servers with very long config lists. Configs that EGL marks as slow or non-conformant should not be preferred for their samples. Where multisampling is unavailable or fails, a window must still open single-sampled as it does today.

The window's config is chosen in two steps. `eglChooseConfig` fills an array of 256 handles from `config_attributes`, and a loop then walks that array, skips any config whose `EGL_NATIVE_VISUAL_ID` differs from the window's visual, and stops at the first one that yields both a context and a surface. Nothing in this search looks at samples, so the number of samples the window gets is whatever the first working config happens to have.

That number is almost always one per pixel, and the cause is EGL's sort order. `eglChooseConfig` puts configs with a smaller `EGL_SAMPLE_BUFFERS` value first, when the criteria that rank higher are equal. A visual that has both single-sampled and multisampled configs therefore normally presents a single-sampled one first, and the loop takes it. This matters here because the renderer draws many thin slanted lines over lit faces. The offscreen path in `render.h` already averages 2 x 2 pixels, so a saved picture looks smoother than the same scene in the window.

The simplest idea is to add `EGL_SAMPLE_BUFFERS` 1 and `EGL_SAMPLES` 4 to `config_attributes`. Those are minimums, however, so a visual without such configs would produce an empty list and the window would fail to open where it opens today. I could call `eglChooseConfig` again with weaker attributes, but each level of samples would need its own pass. It is simpler to keep the one request as it is and reorder its result, because the loop already moves on to the next config when one fails.

So I put the search into `window_configs`, which returns the configs of the visual in the order in which they should be tried, and a small helper, `preferred_samples`, which ranks one config. The ranking uses `std::stable_sort`, so configs of equal rank keep the order EGL gave them. When no config of the visual is multisampled, every rank is 0 and the first config tried is the same one as now, which is the fallback I want.

The rank needs an upper limit and a check of the caveat. I cap it at 4 samples, which matches the four pixels averaged by the offscreen path and keeps the cost of a redraw moderate, especially with a software rasterizer. A config with more than 4 samples ranks 0 rather than being rejected, so it stays available as a late resort. A config whose `EGL_CONFIG_CAVEAT` is not `EGL_NONE` also ranks 0. EGL sorts slow and non-conformant configs towards the end, and its samples alone should not bring such a config to the front.

The fixed array works against this feature as well. Because EGL tends to list multisampled configs late, a limit of 256 would cut off precisely the ones I am looking for on a server with a long list. I therefore ask `eglChooseConfig` for the count first, with a null array, and size a `std::vector` from it. If either call fails or nothing matches, the list is empty, the loop body does not run, and the function ends in the same error as today. A side effect is that a visual whose only usable configs lie beyond the first 256 can now get a window.

Take a visual 0x21 for which EGL returns, in this order, configs A with no sample buffers, B with 2 samples, C with 4 and D with 8, plus a config E of visual 0x22, none of them with a caveat. Today the loop tries A first, and A wins if its context and surface can be made. With the new order E is dropped, the ranks of A, B, C and D are 0, 2, 4 and 0, and the loop tries C, B, A, D. If C fails, B is next, and after it the single-sampled A that would have been used today.

As a second example, take 300 matching configs where the only 4-sample config of the visual is number 280. The present array ends at number 256, so that config is never examined. The vector holds all 300, and the config moves to the front. If the same config were marked `EGL_SLOW_CONFIG`, its rank would be 0 and it would stay behind the single-sampled configs that EGL lists before it.

Nothing has to be switched on for drawing, since `GL_MULTISAMPLE` is enabled by default in desktop OpenGL, and `eglSwapBuffers` presents the resolved colours. The callers in `gui.cpp` keep the same open, use, show and close calls. Reading pixels from a multisampled default framebuffer is allowed, so `render_gl_read` should be unaffected. Picking probably draws into a framebuffer of its own, where samples would not blend object ids, but that still has to be checked.

A test needs an X server with EGL. It should open a window on a visual that has a 4-sample config without a caveat, make it current and expect `GL_SAMPLES` to be 4, provided that config yields a context and a surface. On a visual without multisampled configs, it should expect the window to open with `GL_SAMPLES` at 0. The comments that describe the search also have to follow the code, because the comparison of visual ids no longer happens in the loop.

@@ -1,10 +1,56 @@
 // window.cpp -- a GL context that draws into an X window: EGL on the X11
-// platform, with a config of the window's own visual.
+// platform, with a config of the window's own visual, multisampled where
+// there is a suitable one.
 #include "render.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <X11/Xlib.h>
+
+// The most samples per pixel that a config is preferred for: as many as the offscreen pictures
+// average.
+static const EGLint max_samples = 4;
+
+// The rank of a config by its samples per pixel: 0 when it is single-sampled, has more than
+// max_samples, or is marked by EGL as slow or non-conformant.
+static EGLint preferred_samples(EGLDisplay display, EGLConfig config)
+{
+    EGLint buffers = 0, samples = 0, caveat = EGL_NONE;
+    eglGetConfigAttrib(display, config, EGL_SAMPLE_BUFFERS, &buffers);
+    eglGetConfigAttrib(display, config, EGL_SAMPLES, &samples);
+    eglGetConfigAttrib(display, config, EGL_CONFIG_CAVEAT, &caveat);
+    if (buffers == 0 || samples > max_samples || caveat != EGL_NONE)
+        return 0;
+    return samples;
+}
+
+// The configs with these attributes and this visual, in the order to try them: the highest rank
+// first, EGL's own order among equals. Empty when there are none or EGL fails.
+static std::vector<EGLConfig> window_configs(EGLDisplay display, const EGLint *attributes, VisualID visual_id)
+{
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count <= 0)
+        return {};
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count))
+        return {};
+    configs.resize(static_cast<size_t>(count));
+    // EGL_NATIVE_VISUAL_ID is not a selection criterion: look through the list.
+    auto other_visual = [=](EGLConfig config) {
+        EGLint visual = 0;
+        eglGetConfigAttrib(display, config, EGL_NATIVE_VISUAL_ID, &visual);
+        return static_cast<VisualID>(visual) != visual_id;
+    };
+    configs.erase(std::remove_if(configs.begin(), configs.end(), other_visual), configs.end());
+    // EGL lists single-sampled configs before multisampled ones.
+    std::stable_sort(configs.begin(), configs.end(), [=](EGLConfig a, EGLConfig b) {
+        return preferred_samples(display, a) > preferred_samples(display, b);
+    });
+    return configs;
+}
 
 // The three EGL handles of one window, all on the same display; render_window_close destroys the
 // surface and context but leaves the display initialized.
@@ -16,7 +62,8 @@
 
 // Returns NULL, with the reason in *error, when the window cannot be queried, EGL has no display
 // or desktop OpenGL on this X server, or no config of the window's visual yields a context and
-// surface; the context is not current until render_window_use.
+// surface; the context is not current until render_window_use. The window is multisampled where a
+// suitable config of its visual works, single-sampled otherwise.
 RenderWindow *render_window_open(void *x_display, unsigned long x_window, std::string *error)
 {
     Display *x = static_cast<Display *>(x_display);
@@ -32,28 +79,21 @@
         return nullptr;
     }
     // Desktop OpenGL, window surfaces and a 24-bit depth buffer; the visual id listed here is
-    // compared by hand in the loop below.
+    // compared by hand in window_configs.
     const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_WINDOW_BIT,
                                         EGL_DEPTH_SIZE, 24, EGL_NATIVE_VISUAL_ID,
                                         static_cast<EGLint>(XVisualIDFromVisual(attributes.visual)), EGL_NONE};
     const EGLint context_attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                          EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                          EGL_NONE};
-    // EGL_NATIVE_VISUAL_ID is not a selection criterion: look through the list.
-    EGLConfig configs[256];
-    EGLint count = 0;
-    // At most 256 configs are examined; if the call fails, count stays 0, the loop does nothing
-    // and the error below is reported.
-    eglChooseConfig(display, config_attributes, configs, 256, &count);
+    // When this is empty, the loop does nothing and the error below is reported.
+    const std::vector<EGLConfig> configs =
+        window_configs(display, config_attributes, XVisualIDFromVisual(attributes.visual));
     RenderWindow *window = new RenderWindow{display, EGL_NO_SURFACE, EGL_NO_CONTEXT};
-    // The first config of the window's visual on which both a 3.3 core context and a window
-    // surface can be made wins; when only the surface fails, that config's context is destroyed
-    // before the next try.
-    for (EGLint i = 0; i < count && window->surface == EGL_NO_SURFACE; i++) {
-        EGLint visual = 0;
-        eglGetConfigAttrib(display, configs[i], EGL_NATIVE_VISUAL_ID, &visual);
-        if (static_cast<VisualID>(visual) != XVisualIDFromVisual(attributes.visual))
-            continue;
+    // The first config on which both a 3.3 core context and a window surface can be made wins, so
+    // a multisampled one that fails gives way to the next in the list; when only the surface
+    // fails, that config's context is destroyed before the next try.
+    for (size_t i = 0; i < configs.size() && window->surface == EGL_NO_SURFACE; i++) {
         window->context = eglCreateContext(display, configs[i], EGL_NO_CONTEXT, context_attributes);
         if (window->context == EGL_NO_CONTEXT)
             continue;
@@ -78,6 +118,7 @@
     return eglMakeCurrent(window->display, window->surface, window->surface, window->context);
 }
 
+// The swap shows one colour per pixel, resolved from the samples when the window is multisampled.
 void render_window_show(RenderWindow *window) { eglSwapBuffers(window->display, window->surface); }
 
 void render_window_close(RenderWindow *window)
